The copy-pair chooser tests barely look at what the user sees in the two columns. The loops over clicks, pairs and keys check the chosen types and the arrow, but not whether the item pictures agree with them. A column could keep a stale picture while its selection moves on, and those loops would still pass. After every step in them, the tests should confirm that exactly the chosen source and target look selected. They should also confirm that each item's picture changes when it is chosen and returns when it is not.

The three loops that walk the chooser through its states check the model and the arrow. The click loop checks `isSelected()` for the chosen items, the length of `selected()`, the arrow's image and the cursor. The pair loop checks the two types, the two flags and the arrow. The key loop checks the cursor, the arrow and the label colour. In none of them does anything read `picture()->image()`, although the picture is how an item shows that it is selected.

That matters because the flag and the picture are separate pieces of state in `CopyPairItem`: `setSelected` and `updatePicture` are distinct operations, and the header promises a picture that is coloured while selected and grey otherwise. If a change set the flag without refreshing the picture, `selected()` would still give the right string, and these loops would not notice. The only picture checks next to the places I am touching are the ones for `s1`, `d2` and `s3` in the starting state, where `s3` is `Res::grayImage64x51`, and the ones for `s1`, `d2` and `d3` after the click loop has ended.

I want a counterpart to `selected()` that is derived from the pictures, so I add `coloured()`, which lists items in the same order and format. It relies on `isColoured`, which decides by kind. A drive is coloured when it shows `Res::harddisk64x51`, and a partition when it shows `Res::partition64x51`. An image item is coloured when it has a picture other than `Res::grayImage64x51`. A missing picture never counts as coloured for the image kind, because the helper tests for null first.

I considered comparing `coloured()` with `selected()`, but then an error that hit the flags and the pictures alike would pass. Comparing with the expected pair is stricter, so a small helper `pairOf` builds the string from the two types. For the click step on `s2`, the table expects types 2 and 1, so `pairOf(2, 1)` gives "s2 d1". Today, if the source partition stayed grey after that click, the checks at that point would all hold, since `selected()` is still five characters long. With the new check, `coloured()` would give " d1" without its leading space, that is "d1", and the comparison would fail.

The image-to-image case needs some care, because the loops treat it differently. In the pair loop the setters do accept types 3 and 3, and both flags are expected to be set, so the pictures should read "s3 d3" even though the arrow keeps `Res::arrowId`. In the key loop the step that presses Space on `d3` with types 3 and 1 chooses nothing, so the pictures should stay at "s3 d1". Both expectations come from the types already being checked, so no table needs another column.

`isColoured` alone leaves one weakness. For a drive it only knows the coloured picture, and for an image only the grey one, so a wrong grey drive or a missing colour change could be misjudged. I therefore add a test that names no picture at all. For each of the six items it chooses another kind in that column, remembers the picture, chooses the item and remembers that picture too. Both must exist and must differ, and moving the choice away must bring back the first one. The other kind is `type() % 3 + 1`, so 1 gives 2, 2 gives 3 and 3 gives 1, always a valid kind different from the item's own.

That test uses the setters rather than the mouse, since the interface says they bring the display up to date and the click loop covers the user's road. While the source column is exercised the target stays a drive, and while the target column is exercised the source ends on a drive, so this test never needs the image-to-image pair.

The key loop gains one more benefit. It already insists that the cursor has no look of its own by checking the label colours, and comparing the pictures with the chosen pair extends that to the pictures: moving the cursor down to `s3` with types 1 and 1 must still show "s1 d1". The existing checks all stay as they are, and the chooser itself needs no change. I expect the new checks to hold with the present implementation, because they restate what its header promises.

@@ -37,6 +37,29 @@
     for (const char* n : {"s1", "s2", "s3", "d1", "d2", "d3"})
       if (item(n)->isSelected()) s += std::string(s.empty() ? "" : " ") + n;
     return s;
+  }
+  // Whether the item shows the picture of a selected one, whatever its flag.
+  bool isColoured(const std::string& name) {
+    const Ref<Image> p = item(name)->picture()->image();
+    switch (item(name)->type()) {
+      case CopyPairItem::kDrive:
+        return p == Res::harddisk64x51;
+      case CopyPairItem::kPartition:
+        return p == Res::partition64x51;
+      default:
+        return p && p != Res::grayImage64x51;
+    }
+  }
+  // The items that look selected, in the order of selected().
+  std::string coloured() {
+    std::string s;
+    for (const char* n : {"s1", "s2", "s3", "d1", "d2", "d3"})
+      if (isColoured(n)) s += std::string(s.empty() ? "" : " ") + n;
+    return s;
+  }
+  // A pair as selected() and coloured() write it.
+  static std::string pairOf(u32 src, u32 dst) {
+    return std::string("s") + char('0' + src) + " d" + char('0' + dst);
   }
   Ref<Image> arrowOf(u32 src, u32 dst) {
     const Ref<Image> a[3][3] = {{Res::arrowDd, Res::arrowDp, Res::arrowDi},
@@ -59,6 +82,27 @@
   EXPECT_EQ(item("s1")->picture()->image(), Res::harddisk64x51);
   EXPECT_EQ(item("d2")->picture()->image(), Res::grayPartition64x51);
   EXPECT_EQ(item("s3")->picture()->image(), Res::grayImage64x51);
+}
+
+TEST_F(CopyPairChooserTest, EachItemChangesItsPictureWhenChosenAndTakesItBack) {
+  for (const char* n : {"s1", "s2", "s3", "d1", "d2", "d3"}) {
+    const Ref<CopyPairItem> it = item(n);
+    const auto choose = [&](u32 type) {
+      if (it->isSource())
+        chooser->setSrcType(type);
+      else
+        chooser->setDstType(type);
+    };
+    const u32 other = it->type() % 3 + 1;
+    choose(other);
+    const Ref<Image> grey = it->picture()->image();
+    choose(it->type());
+    const Ref<Image> colour = it->picture()->image();
+    EXPECT_TRUE(grey && colour) << n;
+    EXPECT_NE(colour, grey) << n;
+    choose(other);
+    EXPECT_EQ(it->picture()->image(), grey) << n;
+  }
 }
 
 TEST_F(CopyPairChooserTest, HitTestTakesTheColumnThenTheItemButNeverTheArrow) {
@@ -105,6 +149,7 @@
     EXPECT_EQ(chooser->getDstType(), s.dst) << what;
     EXPECT_TRUE(chooser->source(s.src)->isSelected() && chooser->target(s.dst)->isSelected()) << what;
     EXPECT_EQ(selected().size(), 5u) << what << ": one item of each column";
+    EXPECT_EQ(coloured(), pairOf(s.src, s.dst)) << what;
     EXPECT_EQ(chooser->arrow()->image(), arrowOf(s.src, s.dst)) << what;
     EXPECT_EQ(cursor(), s.cursor) << what;
     EXPECT_TRUE(chooser->row()->isFocused());
@@ -124,6 +169,7 @@
       EXPECT_EQ(chooser->getSrcType(), src);
       EXPECT_EQ(chooser->getDstType(), dst);
       EXPECT_TRUE(chooser->source(src)->isSelected() && chooser->target(dst)->isSelected());
+      EXPECT_EQ(coloured(), pairOf(src, dst));
       const Ref<Image> want = src == 3 && dst == 3 ? Res::arrowId : arrowOf(src, dst);
       EXPECT_EQ(chooser->arrow()->image(), want) << src << dst;
     }
@@ -163,6 +209,7 @@
     EXPECT_EQ(chooser->arrow()->image(), arrowOf(s.src, s.dst)) << s.cursor;
     for (const char* n : {"s1", "s2", "s3", "d1", "d2", "d3"})
       EXPECT_EQ(item(n)->label()->color(), 0xFFFFFFu) << "the cursor has no look of its own";
+    EXPECT_EQ(coloured(), pairOf(s.src, s.dst)) << s.cursor;
   }
 }
 
